The recorder's stand-ins for the common dialogs drop part of what passes between caller and dialog. For a colour chooser, ui_recorder.h promises tests its flags, whether it had a custom colour table and its initial colour, but the bare colour is all that is kept, and the request kind does not match ui_seam.h. A file dialog answered with a path leaves nFileExtension, lpstrFileTitle and the end of a multiple-selection list unset, so program code that reads them sees stale data in a test. Record the chooser as declared, and fill those fields for a chosen file.

The recorder stands in for the Windows common dialogs, so it has two duties: to tell the test what the caller asked for, and to hand the caller what the real dialog would have handed back. The colour chooser falls short on the first duty and the file dialogs fall short on the second. I treat both as one piece of work, because in each case part of the exchange held in the dialog's own structure gets lost.

On the colour side, g_colours is a vector of COLORREF, and AnswerColour stores only rgbResult. The header declares colours() as returning RecordedColour values with the members flags, customColours and initial. The hook also tests for VkUiColourDialog, while the seam header calls that kind VkUiChooseColour. Neither name nor type agrees with the declarations, so this source cannot build against those headers until both are put right.

On the file side, an accepted path is copied into lpstrFile and nFileOffset is set, and then the function returns IDOK. The real dialog also sets nFileExtension, and it copies the bare file name into lpstrFileTitle when the caller supplies a buffer. Code that reads either one after a successful dialog works for a user, yet under the recorder it sees whatever was in the structure beforehand.

A third omission concerns callers that set OFN_ALLOWMULTISELECT. They walk lpstrFile as a list of strings that ends with an empty one, which takes a second NUL after the last string. The wcscpy call writes one NUL, so the characters behind it are still those the caller had in the buffer. Suppose the caller proposes "report.txt" and the answer is "C:\a.txt". The path takes positions 0 to 7 and its NUL goes to position 8, but position 9 still holds the final t of the proposed name. A walk over the list therefore finds a second entry, "t", that nobody chose.

With the new code, position 9 becomes NUL and the walk stops after one entry. For the same answer, nFileOffset is 3 as it is today, nFileExtension becomes 5, which is the position of the t after the dot, and a title buffer with enough room receives "a.txt". Under the present lines nFileExtension keeps its earlier value, typically 0, and the title buffer is not touched.

The extension offset needs some care. It has to come from the last dot of the name, and a dot in a folder must not count. For "C:\a.b\dump.txt" the result is 12. For "C:\a.b\dump" the last dot lies before the name, so the result is 11, the position of the closing NUL, which is the documented value for a name without an extension. A name that ends in a dot gives 0, which is also documented. I put this in a small function, ExtensionOffset, because the three outcomes are easier to read there than among the buffer checks.

The title is copied with lstrcpynW and nMaxFileTitle as the limit, so a short buffer gets a shortened name instead of an overrun: with room for 4 characters, "a.txt" arrives as "a.t". A null title pointer or a size of 0 skips the copy. I prefer this to cancelling the dialog, because callers that pass a small title buffer get IDOK today, and a convenience field should not turn their answer into a cancel.

I take the same line on the second NUL. Requiring room for it in the length check would cancel a dialog that is accepted now, namely one whose path and single NUL exactly fill nMaxFile. The check therefore stays as it is, and the extra NUL is written only where there is space for it. Without OFN_ALLOWMULTISELECT the buffer behind the path is left alone, because such a caller reads a single string.

For the chooser, the record has to be made before the answer is written, since rgbResult serves as both input and output. I store rgbResult as the caller passed it, even though the real chooser starts from it only when CC_RGBINIT is set. Storing 0 when that flag is missing would hide what the caller did, whereas the raw value together with flags lets a test judge both. For example, a chooser opened with CC_RGBINIT, a custom table and RGB(255, 0, 0) leaves only the red value today. It will leave its flags, customColours true and initial red.

The other way to settle the mismatch would be to change the header back to a plain list of colours. That would throw away information that tests are promised, and it would still leave the request kind wrong. Using the declared struct in the list, in AnswerColour and in colours() brings the source into line with its interface. Tests already queue colours through AnswerColour and read the result of colours() into an auto variable, so that call keeps its form.

The dispatch matters beyond the name. A request whose kind matches no test in the hook ends up as a message box: it would be added to g_boxes and could use up an answer queued for a real box. With VkUiChooseColour tested, chooser requests go to AnswerColour. Cancelling works as before there, because an empty queue still gives IDCANCEL and leaves rgbResult alone, although the request is recorded.

A test should open a chooser with and without a custom table and check all three members of the record, including after a cancel. For files it should pin the offsets for a name with an extension, one without an extension inside a dotted folder, and one ending in a dot. It should also check a title buffer that is too short, and a multiple-selection buffer that starts with a longer proposed name. One more case is worth having: a path that exactly fills nMaxFile must still be accepted, with nothing written past the end of the buffer.

@@ -25,7 +25,7 @@
 std::deque<std::wstring> g_savePaths;
 std::vector<vk::testing::RecordedPrint> g_prints;
 std::deque<vk::testing::RecordedPrint> g_printAnswers;
-std::vector<COLORREF> g_colours;
+std::vector<vk::testing::RecordedColour> g_colours;
 std::deque<COLORREF> g_colourAnswers;
 
 // The dialog's filter: pairs of texts, each ended by a NUL, the list by another.
@@ -35,6 +35,34 @@
   // loop: "Text\0*.txt\0\0" becomes "Text|*.txt|". A null filter gives an empty string.
   for (const wchar_t* p = filter; p != nullptr && *p != 0; p += wcslen(p) + 1) text += std::wstring(p) + L"|";
   return text;
+}
+
+// The value of nFileExtension for a path whose bare name starts at the given offset, by the rules
+// of the real dialog: the character after the last dot of the name, so 12 for "C:\a.b\dump.txt".
+WORD ExtensionOffset(const std::wstring& path, size_t name) {
+  const size_t dot = path.rfind(L'.');
+  // No dot, or one in a folder only: the offset of the closing NUL, 11 for "C:\a.b\dump".
+  if (dot == std::wstring::npos || dot < name) return static_cast<WORD>(path.size());
+  // A name that ends in its dot, such as "dump.", gives 0.
+  if (dot + 1 == path.size()) return 0;
+  return static_cast<WORD>(dot + 1);
+}
+
+// Hands a chosen file back to the caller: the path, the offsets of its name and extension, and the
+// bare name where the caller has a buffer for it. The path and its NUL must fit nMaxFile.
+void ReturnFile(OPENFILENAMEW* f, const std::wstring& path, size_t name) {
+  wcscpy(f->lpstrFile, path.c_str());
+  // A caller that allows several files walks a list ended by an empty text. Without the second NUL
+  // it would go on into the rest of a longer name that it proposed. A path that fills the buffer
+  // to the end is still accepted, only without that NUL.
+  if ((f->Flags & OFN_ALLOWMULTISELECT) != 0 && path.size() + 1 < f->nMaxFile)
+    f->lpstrFile[path.size() + 1] = 0;
+  f->nFileOffset = static_cast<WORD>(name);
+  f->nFileExtension = ExtensionOffset(path, name);
+  if (f->lpstrFileTitle == nullptr || f->nMaxFileTitle == 0) return;
+  // Copies at most nMaxFileTitle - 1 characters and a NUL, so a short buffer gets a cut name and
+  // does not cancel the dialog.
+  lstrcpynW(f->lpstrFileTitle, path.c_str() + name, static_cast<int>(f->nMaxFileTitle));
 }
 
 int AnswerSaveFile(const VkUiRequest* r) {
@@ -63,8 +91,7 @@
   // The 1 is for the closing NUL: a path of 7 characters needs nMaxFile of at least 8. A longer
   // one cancels and leaves the caller's buffer as it was.
   if (path.size() + 1 > f->nMaxFile) return IDCANCEL;
-  wcscpy(f->lpstrFile, path.c_str());
-  f->nFileOffset = static_cast<WORD>(name);
+  ReturnFile(f, path, name);
   return IDOK;
 }
 std::deque<std::wstring> g_choices;
@@ -140,12 +167,14 @@
 }
 
 int AnswerColour(const VkUiRequest* r) {
-  std::lock_guard<std::mutex> lock(g_lock);
-  // Read before the answer overwrites the same field, so the record holds the colour the chooser
-  // was opened with.
-  g_colours.push_back(r->colour->rgbResult);
+  CHOOSECOLORW* c = r->colour;
+  std::lock_guard<std::mutex> lock(g_lock);
+  // Recorded before the answer overwrites rgbResult, so the record holds the colour the caller
+  // passed in. The real chooser starts from it only with CC_RGBINIT, which a test can look up in
+  // the recorded flags.
+  g_colours.push_back({c->Flags, c->lpCustColors != nullptr, c->rgbResult});
   if (g_colourAnswers.empty()) return IDCANCEL;
-  r->colour->rgbResult = g_colourAnswers.front();
+  c->rgbResult = g_colourAnswers.front();
   g_colourAnswers.pop_front();
   return IDOK;
 }
@@ -159,7 +188,7 @@
   if (r->kind == VkUiSaveFileDialog || r->kind == VkUiOpenFileDialog) return AnswerSaveFile(r);
   if (r->kind == VkUiBrowseForFolder) return AnswerBrowse(r);
   if (r->kind == VkUiPrintDialog) return AnswerPrint(r);
-  if (r->kind == VkUiColourDialog) return AnswerColour(r);
+  if (r->kind == VkUiChooseColour) return AnswerColour(r);
   std::lock_guard<std::mutex> lock(g_lock);
   g_boxes.push_back({r->owner, r->text, r->caption, r->style});
   if (!g_answers.empty()) {
@@ -229,7 +258,7 @@
   g_colourAnswers.push_back(colour);
 }
 
-std::vector<COLORREF> UiRecorder::colours() const {
+std::vector<RecordedColour> UiRecorder::colours() const {
   std::lock_guard<std::mutex> lock(g_lock);
   return g_colours;
 }
